When `ofPlatformSetSwapInterval` cannot set the swap interval, it returns false without a word, so someone whose sketch tears or ignores its sync setting has nothing to go on. Have it say on stderr why it failed: no current context, a driver refusal with its error code, or no extension that can express the interval. A sketch that asks every frame must not flood the terminal. Return values stay as they are.

`ofPlatformSetSwapInterval` has several ways to fail, and they all collapse into the same false. The guard at the top returns false when there is no current display or drawable. The MESA and SGI branches compare the driver's return code with 0 and then drop it. The last line returns false when no branch applied. The code in `ofAppRunner.cpp` calls the function with 1 or 0 and ignores the result, so a failure there leaves no trace. The reason is known only inside this function, which makes it the right place to report it.

I could return a richer result, but the signature is shared with other files and a bool is what callers expect. A small local lambda, `fail`, fits better: it prints the reason and returns false, so each failing path can return it directly. It sits next to the existing `proc` lambda and needs only `<cstdio>` as a new include. I write to stderr because these lines use no logging facility, and a platform layer should probably not depend on a higher one.

The SGI branch needs a little more care. Today its condition combines `interval > 0` with the extension check, so a request for 0 on a driver offering only `GLX_SGI_swap_control` ends at the same final return as a driver offering nothing. These are different situations for the user: in the first, sync can be switched on but not off. I therefore test the extension first and reject intervals of 0 or below inside the branch. That request still returns false and still never reaches `glXSwapIntervalSGI`. In the final return I say "no usable" extension, because a lookup that yields a null function also falls through to it.

Repetition is the other concern, since a sketch can set vertical sync from its draw code. `fail` remembers the last reason and stays quiet while the same one recurs. I compare the text and leave out the interval, so toggling between 1 and 0 with no extension prints one line rather than one per call. A different reason is printed when it appears. The remembered pointer is safe because every reason passed in is a string literal. The variable is not synchronised, which I accept because swap control is probably driven from a single render thread.

As an example, suppose only the SGI extension is advertised and the interval is 0. The present lines return false silently; the new ones return false and print "ofPlatformSetSwapInterval(0): GLX_SGI_swap_control only takes intervals above 0". If `glXSwapIntervalMESA` returns 5 for interval 1, the result is again false, and the line ends with "(error 5)". A test without a GL context should pin down that two calls in a row both return false and that stderr receives one line naming the missing context.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -111,7 +112,20 @@
 bool ofPlatformSetSwapInterval(int interval) {
   Display* dpy = glXGetCurrentDisplay();
   GLXDrawable drawable = glXGetCurrentDrawable();
-  if (!dpy || !drawable) return false;
+  // Says on stderr why the interval was not set; error is what the driver
+  // returned, or 0 when it was not asked. A sketch may ask every frame, so a
+  // reason is not repeated until a different one has been given.
+  const auto fail = [interval](const char* reason, int error) {
+    static const char* lastReason = "";
+    if (std::strcmp(reason, lastReason) != 0) {
+      lastReason = reason;  // always a string literal
+      std::fprintf(stderr, "ofPlatformSetSwapInterval(%d): %s", interval, reason);
+      if (error != 0) std::fprintf(stderr, " (error %d)", error);
+      std::fputc('\n', stderr);
+    }
+    return false;
+  };
+  if (!dpy || !drawable) return fail("no GL context with a drawable is current", 0);
   const char* exts = glXQueryExtensionsString(dpy, DefaultScreen(dpy));
   auto proc = [](const char* name) {
     return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
@@ -127,17 +141,20 @@
   if (hasExtension(exts, "GLX_MESA_swap_control")) {
     using Fn = int (*)(unsigned int);
     if (auto fn = reinterpret_cast<Fn>(proc("glXSwapIntervalMESA"))) {
-      return fn(static_cast<unsigned int>(interval)) == 0;
+      const int error = fn(static_cast<unsigned int>(interval));
+      return error == 0 || fail("glXSwapIntervalMESA refused the interval", error);
     }
   }
-  // The SGI form cannot switch synchronisation off (0 is an error there).
-  if (interval > 0 && hasExtension(exts, "GLX_SGI_swap_control")) {
+  if (hasExtension(exts, "GLX_SGI_swap_control")) {
+    // The SGI form cannot switch synchronisation off (0 is an error there).
+    if (interval <= 0) return fail("GLX_SGI_swap_control only takes intervals above 0", 0);
     using Fn = int (*)(int);
     if (auto fn = reinterpret_cast<Fn>(proc("glXSwapIntervalSGI"))) {
-      return fn(interval) == 0;
+      const int error = fn(interval);
+      return error == 0 || fail("glXSwapIntervalSGI refused the interval", error);
     }
   }
-  return false;
+  return fail("no usable GLX swap-control extension", 0);
 }
 
 bool ofPlatformHasDisplay() {
